Font names reach us in written forms that we misread. "Arial,Bold" and "Times New Roman-Bold" come out as family names without the bold trait. "ABCDEF+Arial-BoldMT", as an embedded font subset is named, keeps its tag in the family. "Helvetica-BdObl" loses both traits because its style words are abbreviated. Such text then asks for a family that is not installed, or shows in the wrong style. Please read these forms as the plain family plus its bold and italic traits. A name whose comma is followed by something other than a style, such as "Arial,Helvetica", must stay whole.

`PLFont::familyFromName` has to turn whatever a document calls a font into a family plus two traits. It makes one decision early: a name that contains a space is taken whole as a family, and a name without a space is read as a PostScript name, with the style after the first dash. That covers "Times New Roman" and "Arial-BoldMT", but several common spellings fall between the two.

The first spelling is the comma. For "Arial,Bold" there is no space and no dash, so `dash` is -1, `familyPart` is the whole text "Arial,Bold" and `stylePart` is empty. Both traits are therefore false at that point, and no known or installed family is likely to match a name with a comma in it. The right answer is the family "Arial" with bold set.

The second spelling is a dash behind a family written with spaces. "Times New Roman-Bold" contains spaces, so the first branch assigns the full text to `family` and the dash is not considered there. The spaced form of the comma, "Arial, Bold", goes through the same branch, with its comma still inside the family.

The third is the subset tag. In "ABCDEF+Arial-BoldMT" the dash is found and the style "BoldMT" gives bold, but `familyPart` is "ABCDEF+Arial". The trait is right and the family is useless, because the six letters only tell one embedded subset from another. The tag has to go before any other reading, since it can stand in front of a PostScript name or a spaced family alike.

The fourth is abbreviation. "Helvetica-BdObl" splits correctly into "Helvetica" and "BdObl", but `styleIsBold` looks for "Bold", "Black", "Heavy" or "Demi", and none of these occurs in "BdObl". The italic check works with written-out words such as "Slanted" in the same manner, so "Obl" means nothing to it. The style is cut off the family and its meaning is lost.

For the abbreviations, I could add "Bd" and "Obl" to the substring checks, but those checks ignore case, and a two-letter fragment would match inside unrelated words. I prefer to split the style at its capitals with the existing `splitCamelCase`, compare whole words exactly, and replace a known short form with the full word. The existing checks can then stay as they are. "BdObl" becomes the words "Bold" and "Oblique", which are joined to "BoldOblique" and give both traits.

Joining the words without a separator is deliberate. A style without a short form or a space, such as "BoldItalic", comes back exactly as it went in, so the PostScript names that work today keep their result. An unknown word also passes through unchanged: "BdCn" becomes "BoldCn", which is bold, and the width is ignored.

For text behind a comma I need a stricter rule than for a PostScript dash. A comma may also separate a list of families, and "Arial,Helvetica" must not turn into "Arial". So the tail is cut off only when it consists entirely of known style words. Here "Helvetica" is not one, so the name stays whole. An empty tail, as in "Arial,", fails the same test and changes nothing.

The list of accepted words needs some care. I leave out "Roman", because a name such as "Times New-Roman" would lose part of its family. I leave out "Light" because `PLFont` has no trait for it, so cutting it from a spaced name would discard information without recording it. "Regular" and "Normal" belong in the list although they set no trait, since "Arial,Regular" simply means "Arial". "Semi" has to be there because "SemiBold" splits into two words.

The dash must count as a separator in this step only while the name contains a space. If I also cut "-Bold" off a name without spaces, the later code would see no dash and could no longer tell that the name was a PostScript name, which it uses to decide whether to split the family into words. "Arial-BoldMT" therefore still goes through the existing branch, where the suffix handling deals with "MT".

Styles can also be stacked, as in "Arial,Bold,Italic", so the step works from the end and repeats. It takes "Italic" first, then "Bold", and leaves "Arial" with both traits. Each round shortens the name, so it terminates, and it stops at the first tail that is not purely a style. Mixed forms work as well: "Arial-BoldMT, Italic" loses its comma part, no longer contains a space, and is then read as the PostScript name "Arial-BoldMT". For that to come out right, the PostScript branch has to add its traits to those already found instead of overwriting them.

The tag check should be narrow: exactly six letters from A to Z, then a plus sign, then at least one more character. "ABCDE+Arial" and "abcdef+Arial" stay as they are. With a valid tag, "ABCDEF+Arial,Bold" first becomes "Arial,Bold" and then the family "Arial" with bold set. Under the present lines the same input gives a `familyPart` of "ABCDEF+Arial,Bold" and no trait.

The signatures of `familyFromName` and `fromName` stay the same. The RTF parser and the font name lookup both pass the two trait pointers to `familyFromName`, so they benefit without any change of their own. What they will notice is limited to names in the forms above: a cleaner family, and traits that used to be missing.

Tests should pin each form on its own: "Arial,BoldItalic", "Arial, Bold", "Times New Roman-Bold", "ABCDEF+Arial-BoldMT" and "Helvetica-BdObl", each with its family and both traits. Just as important are the names that must not change, such as "Arial,Helvetica", a five-letter tag, "Times New Roman" and "Arial-BoldMT". One combined case with tag, comma and abbreviation, for example "ABCDEF+Arial,BdIt", would confirm that the steps run in the right order.

@@ -4,6 +4,7 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 
@@ -36,6 +37,20 @@
     {"SegoeUI", "Segoe UI"},
 };
 
+// The short style words of PostScript names ("Helvetica-BdObl") and what they stand for.
+const struct {
+    const char* abbreviation;
+    const char* word;
+} styleAbbreviations[] = {
+    {"Rg", "Regular"},
+    {"Bd", "Bold"},
+    {"Blk", "Black"},
+    {"Hv", "Heavy"},
+    {"Dm", "Demi"},
+    {"It", "Italic"},
+    {"Obl", "Oblique"},
+};
+
 bool styleIsBold(const QString& style)
 {
     static const char* const words[] = {"Bold", "Black", "Heavy", "Demi"};
@@ -49,6 +64,21 @@
     return style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
         || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive) || style.endsWith(QLatin1String("It"))
         || style.contains(QLatin1String("Slanted"), Qt::CaseInsensitive);
+}
+
+// Whether the words are a style and nothing else. "Roman" does not count, since it ends
+// family names, and neither does "Light", which no trait could keep.
+bool allStyleWords(const QStringList& words)
+{
+    static const char* const styleWords[] = {"Regular", "Normal", "Bold", "Semi", "Semibold", "Demi", "Demibold",
+                                             "Black", "Heavy", "Italic", "Oblique", "Slanted"};
+    for (const QString& word : words) {
+        bool known = false;
+        for (const char* styleWord : styleWords)
+            known = known || word.compare(QLatin1String(styleWord), Qt::CaseInsensitive) == 0;
+        if (!known) return false;
+    }
+    return !words.isEmpty();
 }
 
 QString stripPostScriptSuffix(QString part)
@@ -61,6 +91,19 @@
         }
     }
     return part;
+}
+
+// A font embedded as a subset has six capital letters and a plus sign before its name
+// ("ABCDEF+Arial-BoldMT"); they tell subsets apart and are no part of the family.
+QString stripSubsetTag(const QString& name)
+{
+    constexpr int tagLength = 6;
+    if (name.size() <= tagLength + 1 || name.at(tagLength) != QLatin1Char('+')) return name;
+    for (int i = 0; i < tagLength; ++i) {
+        const char16_t c = name.at(i).unicode();
+        if (c < u'A' || c > u'Z') return name;
+    }
+    return name.mid(tagLength + 1).trimmed();
 }
 
 // An installed family whose name without spaces is the given text, when an application
@@ -92,6 +135,42 @@
     return result;
 }
 
+// The words of a style with the abbreviated ones written out: "BdObl" gives "Bold" and
+// "Oblique". Only whole words are replaced, others stay as they are.
+QStringList expandedStyleWords(const QString& style)
+{
+    QStringList result;
+    const QStringList words = splitCamelCase(style).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        for (const auto& known : styleAbbreviations) {
+            if (word == QLatin1String(known.abbreviation)) {
+                word = QString::fromLatin1(known.word);
+                break;
+            }
+        }
+        result.append(word);
+    }
+    return result;
+}
+
+// Cuts the styles behind a comma ("Arial,Bold"), or behind a dash when the name has spaces
+// ("Times New Roman-Bold"), off the end of the name and returns them. Other text behind the
+// separator, as in "Arial,Helvetica", leaves the name whole.
+QString takeAppendedStyle(QString& name)
+{
+    QString style;
+    for (;;) {
+        qsizetype at = name.lastIndexOf(QLatin1Char(','));
+        // Without spaces a dash marks a PostScript name, which is read as a whole later.
+        if (name.contains(QLatin1Char(' '))) at = qMax(at, name.lastIndexOf(QLatin1Char('-')));
+        if (at <= 0) return style;
+        const QStringList words = expandedStyleWords(name.mid(at + 1));
+        if (!allStyleWords(words)) return style;
+        style += words.join(QString());
+        name = name.left(at).trimmed();
+    }
+}
+
 } // namespace
 
 QString PLFont::familyFromName(const QString& name, bool* bold, bool* italic)
@@ -100,18 +179,20 @@
     QString cleaned = name;
     for (QChar& c : cleaned)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char(' ');
-    const QString trimmed = cleaned.simplified();
-    bool isBold = false;
-    bool isItalic = false;
+    QString trimmed = stripSubsetTag(cleaned.simplified());
+    const QString appendedStyle = takeAppendedStyle(trimmed);
+    bool isBold = styleIsBold(appendedStyle);
+    bool isItalic = styleIsItalic(appendedStyle);
     QString family;
     if (trimmed.contains(QLatin1Char(' '))) {
         family = trimmed;
     } else {
         const int dash = trimmed.indexOf(QLatin1Char('-'));
         const QString familyPart = stripPostScriptSuffix(dash < 0 ? trimmed : trimmed.left(dash));
-        const QString stylePart = dash < 0 ? QString() : stripPostScriptSuffix(trimmed.mid(dash + 1));
-        isBold = styleIsBold(stylePart);
-        isItalic = styleIsItalic(stylePart);
+        const QString writtenStyle = dash < 0 ? QString() : stripPostScriptSuffix(trimmed.mid(dash + 1));
+        const QString stylePart = expandedStyleWords(writtenStyle).join(QString());
+        isBold = isBold || styleIsBold(stylePart);
+        isItalic = isItalic || styleIsItalic(stylePart);
         for (const auto& known : knownFamilies) {
             if (familyPart == QLatin1String(known.postScript)) {
                 family = QString::fromLatin1(known.family);
